The point tests do not cover holding back a list's change notices, as a formula run does. Pin that with nested holds, changes to two points reach the handler once, with no point, at the last release, and that later changes are reported normally again.

TModelPointList lets a caller hold its change notices with HoldChangeNotices and let them go with ReleaseChangeNotices. The header promises that changes made meanwhile are told once, when the last hold is released, and that OnPointChanged then receives a null point. The opening comment of the tests lists positions, move events, hit test, bounds and the name switch, but not this. If the hold broke, a formula run would probably report every point it places, or its single notice could get lost.

I prefer a separate test to a longer version of the one that ends with the Clear check. That check expects last to become nullptr, and a released hold also passes nullptr, so mixing the two could let the Clear check pass for the wrong reason. SetExtraInfo is the best trigger, because one new value is expected to send one notice. An offset change would bring in a count I would rather not rely on.

The handler appends each point it receives to a vector named told, so a single comparison covers both the number of notices and their arguments. Two holds are taken, then p gets "a" and q gets "b". After the first release told must be empty, which catches a hold kept as a plain flag instead of a count. After the second release it must be exactly one nullptr: two entries would mean the changes were replayed one by one, and an entry of q would mean the last change was forwarded as an ordinary one. Setting "c" on p afterwards must give nullptr followed by p, which shows that the list has returned to immediate notices.

One detail is lifetime. The handler captures told by reference, and the list's destructor might still report something, so told is declared before the list and outlives it. Releasing a hold during which nothing changed is left out, since the header does not spell that case out. The opening comment gains a mention of change notices so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Points: per-size positions, the move events, hit test and bounds, and the name display switch.
+// Points: per-size positions, the move events, the change notices and holding them back, hit test
+// and bounds, and the name display switch.
 #include "model/elements/ModelPoints.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,28 @@
   EXPECT_EQ(last, nullptr) << "Clear reports with no point";
 }
 
+// Holds nest: the changes of both points are told once, with a null point, when the last hold is
+// released. After that a change is told at once again, with its point.
+TEST(Points, HeldChangeNoticesArriveOnceAtTheLastRelease)
+{
+  // Declared before the list, so that it outlives the handler that writes to it.
+  std::vector<TModelPoint *> told;
+  TModelPointList points;
+  TModelPoint *p = points.AddPoint(TModelPoint(0, 0));
+  TModelPoint *q = points.AddPoint(TModelPoint(1, 1));
+  points.OnPointChanged = [&](TObject *, TModelPoint *P) { told.push_back(P); };
+  points.HoldChangeNotices();
+  points.HoldChangeNotices();
+  p->SetExtraInfo("a");
+  q->SetExtraInfo("b");
+  points.ReleaseChangeNotices();
+  EXPECT_TRUE(told.empty()) << "one hold is still on";
+  points.ReleaseChangeNotices();
+  EXPECT_EQ(told, (std::vector<TModelPoint *>{nullptr}));
+  p->SetExtraInfo("c");
+  EXPECT_EQ(told, (std::vector<TModelPoint *>{nullptr, p}));
+}
+
 TEST(Points, HitTestAndBounds)
 {
   TModelPointList points;
